The connection tests do not cover a session that is told which port to use while another device's port is listed first. Check that such a session opens the given port, by name or by location, and opens nothing if that port is not listed, because a tool must not write to another device.

DeviceSession lets a caller restrict the search for the device to one port through setOnlyPort, which takes a port name or a system location. Without that restriction, openDevicePort takes the first listed port whose bridge is the device's. The slots declared here go from ports that cannot be used straight to the babbling device, and neither subject involves choosing between two usable candidates. If the restriction were ignored, a tool given one port could configure the wrong device, so it deserves a case of its own.

I drive a bare DeviceSession rather than a MainWindow. The choice of port belongs to the session, and openDevicePort returns Opened, NotFound or Failed directly, so no message box or handshake is involved. The manufacturer and the port name come from a default SimDevice::Options, so the case should follow the simulated device if those defaults change.

The order of the list matters. I put ttyFIRST, with the same manufacturer and the location /nonexistent/ttyFIRST, before the device's line. With no port given, openDevicePort must return Failed, which shows that the decoy really is the one tried first. Without this first check, the later successes could come merely from the device being listed first. When the session is then given the device's port name, the result must be Opened and foundPort().portName must be the device's name. The device's portPath() must give the same result. The session closes the port between the two rounds, so the second open does not meet a port that is still held.

The last input is ttyNONE, which is not listed. The expected result is NotFound with isOpen() false, although two ports of the right manufacturer are present, so a fallback to either of them would fail the case. I leave out a given port that has another manufacturer, because whether the restriction overrides the manufacturer check still has to be checked in the session's code.

@@ -28,6 +28,7 @@
     void connectionIdentifiesTheDeviceAndDisconnectingForgetsIt();
     void portThatCannotBeUsedReportsItsError_data();
     void portThatCannotBeUsedReportsItsError();
+    void sessionGivenOnePortTakesNoOther();
     void babbleIsCutAtTheSizeCapAndAClosedPortReadsNothing();
     void saveLineIsReadWithTheLongQuietTimeWhichIsThenRestored();
 
@@ -175,6 +176,25 @@
     QVERIFY(form.enabled("startButton") && !form.enabled("stopButton"));
 }
 
+void ConnectionTest::sessionGivenOnePortTakesNoOther()
+{
+    // A port of the same maker that will not open is listed first: it is the one tried when no port is given.
+    SimDevice::Options plugged;
+    m_sim->addPort("ttyFIRST", plugged.manufacturer, "/nonexistent/ttyFIRST", true);
+    DeviceSession session;
+    QVERIFY(session.openDevicePort() == DeviceSession::Opening::Failed);
+    for (const QString &given : {plugged.portName, m_sim->device().portPath()}) {
+        session.setOnlyPort(given);
+        QVERIFY2(session.openDevicePort() == DeviceSession::Opening::Opened, qPrintable(given));
+        QCOMPARE(session.foundPort().portName, plugged.portName);
+        session.close();
+    }
+    // A given port that is not listed: neither of the others takes its place.
+    session.setOnlyPort("ttyNONE");
+    QVERIFY(session.openDevicePort() == DeviceSession::Opening::NotFound);
+    QVERIFY(!session.isOpen());
+}
+
 void ConnectionTest::babbleIsCutAtTheSizeCapAndAClosedPortReadsNothing()
 {
     // Where every faulty answer leads is the fault matrix's, which cuts a
